Adding a keyword to the job file is error-prone today. A keyword that is listed as known but gets no branch of its own in parse_job is silently read as strip, so its number ends up as the strip width. The number of items each keyword takes is also tested separately in every branch, away from the text that describes the line. Describe each keyword in one place, including its item count, and make parse_job refuse a keyword it has no code for. Existing job files must give the same results and the same messages.

The knowledge about a keyword is split in two today. The function usage maps a lower-case word to the form of its line, and because it returns a null pointer for anything else, it is also the list of known keywords. The if chain in parse_job then compares the same words again to decide what to do with the line. Nothing ties the two together except a comment in usage that warns about the trap.

The trap is the last branch. It is a plain else with the comment "multip, strip", and inside it everything that is not multip is treated as strip. If someone adds a line for a new keyword to usage and forgets the branch, the word passes the unknown-keyword test and lands there. With one integer from 1 to kMaxAtomFunctions it sets job.strip and parse_job carries on as if all were well.

Suppose a keyword called title is added to usage only. The line "title 5" then has one item, to_int reads 5, the comparison with "multip" fails, and job.strip becomes 5. The user gets a different strip layout and no message. A line "title abc" is at least refused as a bad item, but that depends on the argument and not on the missing code.

The item counts have a milder form of the same problem. The form "pair g u c1 c2 [ci]" says four or five items, while the test nargs != 4 && nargs != 5 sits in the pair branch. The enuc, rotate, ip and final branches each have their own nargs test, and each must remember to call expected. A new branch that forgets its test would index w past its end on a short line.

I therefore put the facts about a keyword into one row of a table: its Key, its name, the least and most items that may follow, and the form used in messages. The form and the counts then stand next to each other, so a mismatch is easy to notice. find_keyword replaces usage and returns the row, or a null pointer for an unknown word, so the existing refusal of unknown keywords keeps its shape.

The dispatch becomes a switch over the enum Key instead of a chain of string comparisons. I leave out a default label on purpose, because GCC and Clang can then warn about an enumerator without a case when -Wswitch is on. Whether the build enables that warning still has to be checked, so I do not want to rely on it alone.

For that reason each case ends in continue, which moves on to the next line of the job file. Code after the switch is reached only when no case matches, and it sets an error and returns false. With the title example, a Key and a row but no case now give "keyword 'title' has no reader" after the file name and line number, and job.strip is not touched. If the cases ended in break and nothing followed the switch, a forgotten keyword would be ignored silently, which is hardly better than today.

A stronger variant would store a function pointer for the reader in each row, so that a row without code could not be written sensibly. I decide against it. The branches share the local lambdas bad and orbital, as well as where, w and job, so every reader would need those passed through some context object. That moves the whole body of parse_job for a small extra gain, while the switch leaves most of the parsing statements as they are.

The count test moves ahead of the switch and compares nargs with least and most. For core and open the row says at least 1 and no upper limit, which I express with std::string::npos under the name kAnyNumber. Since nargs is a std::size_t, the comparison needs no special case. The items are not looked at until the count is right, which is also the order in the present branches, so the choice between the "expected" and "bad item" messages does not shift.

Take "pair 1 2 0.9" on line 1 of job.fix. At present the pair branch is entered, nargs is 3, and the message is "job.fix line 1: expected 'pair g u c1 c2 [ci]'". With the table, 3 is below the row's least value of 4, so the same text is produced before the switch. In both versions no orbital of that line is recorded, because orbital has not been called yet.

The message for an ip or iopt index out of range needs some care. It prints key, which is the lower-case word, and not w[0] as the user typed it. For "IP 501 3" on line 1 the result today is "job.fix line 1: ip 501: k must be 1 to 500". The names in the table are in lower case, so printing kw->name gives the same message, whereas w[0] would change it to upper case.

I keep multip and strip together in one case, since both read a single integer into v before their range tests. The inner else there still means strip, but it is now safe: only those two labels lead into the block, so no other keyword can reach it. The ip and iopt pair and the core and open pair stay shared in the same way, with a comparison of kw->key choosing the target vector.

The signature of parse_job does not change, and neither does what it reports. read_job and the unit tests that call parse_job directly with the name job.fix should need no adaptation. The only new message belongs to a state that the nine current keywords cannot produce, because every one of them has both a row and a case.

Tests should pin down the count limits for each keyword, because those numbers move. Useful lines are "core" with nothing after it, pair with three and six items, ip with one and three, and enuc, rotate, multip and strip with none and two, each checked against its exact "expected" text. The upper-case ip example above is worth a case as well. The refusal after the switch cannot be reached from a job file as long as the table and the cases agree, so I do not plan a test for it.

@@ -38,20 +38,35 @@
   return !w.empty() && fio::read_real_field(w, 0, v) && std::isfinite(v);
 }
 
-// The form of each keyword's line, for the messages.
-const char* usage(const std::string& key) {
-  // This chain is also the list of known keywords: parse_job refuses any word that gets a null
-  // pointer here. A new keyword needs its own branch there as well, or it falls into the last one
-  // and is handled as strip.
-  if (key == "core") return "core i j ...";
-  if (key == "open") return "open i j ...";
-  if (key == "pair") return "pair g u c1 c2 [ci]";
-  if (key == "multip") return "multip n";
-  if (key == "enuc") return "enuc x";
-  if (key == "ip") return "ip k v";
-  if (key == "iopt") return "iopt k v";
-  if (key == "strip") return "strip w";
-  if (key == "rotate") return "rotate seed";
+enum class Key { core, open, pair, multip, enuc, ip, iopt, strip, rotate };
+
+struct Keyword {
+  Key key;
+  const char* name;         // in lower case
+  std::size_t least, most;  // how many items may follow the keyword
+  const char* form;         // the form of the line, for the messages
+};
+
+constexpr std::size_t kAnyNumber = std::string::npos;
+
+// The known keywords: parse_job refuses any word that has no row here. A new keyword needs a Key, a
+// row and a case in parse_job; a row without a case is refused there too.
+constexpr Keyword kKeywords[] = {
+    {Key::core, "core", 1, kAnyNumber, "core i j ..."},
+    {Key::open, "open", 1, kAnyNumber, "open i j ..."},
+    {Key::pair, "pair", 4, 5, "pair g u c1 c2 [ci]"},
+    {Key::multip, "multip", 1, 1, "multip n"},
+    {Key::enuc, "enuc", 1, 1, "enuc x"},
+    {Key::ip, "ip", 2, 2, "ip k v"},
+    {Key::iopt, "iopt", 2, 2, "iopt k v"},
+    {Key::strip, "strip", 1, 1, "strip w"},
+    {Key::rotate, "rotate", 1, 1, "rotate seed"},
+};
+
+// Takes the name in lower case. Returns a null pointer for an unknown keyword.
+const Keyword* find_keyword(const std::string& name) {
+  for (const Keyword& k : kKeywords)
+    if (name == k.name) return &k;
   return nullptr;
 }
 
@@ -74,15 +89,17 @@
     if (w.empty()) continue;
 
     const std::string where = name + " line " + std::to_string(lineno) + ": ";
-    const std::string key = lower(w[0]);
-    const char* form = usage(key);
-    if (!form) {
+    const Keyword* kw = find_keyword(lower(w[0]));
+    if (!kw) {
       error = where + "unknown keyword '" + w[0] + "'";
       return false;
     }
     const std::size_t nargs = w.size() - 1;
-    auto expected = [&] { error = where + "expected '" + form + "'"; };
-    auto bad = [&](const std::string& item) { error = where + "bad item '" + item + "', expected '" + form + "'"; };
+    if (nargs < kw->least || nargs > kw->most) {
+      error = where + "expected '" + kw->form + "'";
+      return false;
+    }
+    auto bad = [&](const std::string& item) { error = where + "bad item '" + item + "', expected '" + kw->form + "'"; };
     // Each orbital goes into job.named with its line, whatever its role, so that check_job can
     // find one used twice across core, open and pair and report where.
     auto orbital = [&](const std::string& item, int& v) {
@@ -94,21 +111,17 @@
       return true;
     };
 
-    if (key == "core" || key == "open") {
-      if (nargs == 0) {
-        expected();
-        return false;
-      }
+    // Each case ends in continue, so that only a keyword without a case gets past the switch.
+    switch (kw->key) {
+    case Key::core:
+    case Key::open:
       for (std::size_t k = 1; k < w.size(); ++k) {
         int v = 0;
         if (!orbital(w[k], v)) return false;
-        (key == "core" ? job.core : job.open).push_back(v);
-      }
-    } else if (key == "pair") {
-      if (nargs != 4 && nargs != 5) {
-        expected();
-        return false;
-      }
+        (kw->key == Key::core ? job.core : job.open).push_back(v);
+      }
+      continue;
+    case Key::pair: {
       PairEntry p;
       if (!orbital(w[1], p.g) || !orbital(w[2], p.u)) return false;
       if (!to_real(w[3], p.c1)) return bad(w[3]), false;
@@ -126,32 +139,38 @@
         return false;
       }
       job.pairs.push_back(p);
-    } else if (key == "enuc") {
+      continue;
+    }
+    case Key::enuc: {
       double x = 0.0;
-      if (nargs != 1) return expected(), false;
       if (!to_real(w[1], x)) return bad(w[1]), false;
       job.enuc = x;
-    } else if (key == "rotate") {
+      continue;
+    }
+    case Key::rotate: {
       std::int64_t s = 0;
-      if (nargs != 1) return expected(), false;
       // The sign is tested before the cast, which would turn -1 into a huge unsigned seed.
       if (!to_int64(w[1], s) || s < 0) return bad(w[1]), false;
       job.rotate = static_cast<std::uint64_t>(s);
-    } else if (key == "ip" || key == "iopt") {
+      continue;
+    }
+    case Key::ip:
+    case Key::iopt: {
       int k = 0, v = 0;
-      if (nargs != 2) return expected(), false;
       if (!to_int(w[1], k)) return bad(w[1]), false;
       if (!to_int(w[2], v)) return bad(w[2]), false;
       if (k < 1 || k > 500) {
-        error = where + key + " " + w[1] + ": k must be 1 to 500";
+        error = where + kw->name + " " + w[1] + ": k must be 1 to 500";
         return false;
       }
-      (key == "ip" ? job.ip : job.iopt).push_back({k, v});
-    } else {  // multip, strip
+      (kw->key == Key::ip ? job.ip : job.iopt).push_back({k, v});
+      continue;
+    }
+    case Key::multip:
+    case Key::strip: {
       int v = 0;
-      if (nargs != 1) return expected(), false;
       if (!to_int(w[1], v)) return bad(w[1]), false;
-      if (key == "multip") {
+      if (kw->key == Key::multip) {
         if (v < 1) {
           error = where + "multip " + w[1] + ", at least 1";
           return false;
@@ -164,7 +183,11 @@
         }
         job.strip = v;
       }
-    }
+      continue;
+    }
+    }
+    error = where + "keyword '" + w[0] + "' has no reader";
+    return false;
   }
   return true;
 }
